The frame benchmarks can publish times for frames that are not the ones they name. If the round cannot start, for example because there are no answer words, keys do nothing, yet the typing benchmark still prints a time. The idle benchmark starts timing on the frame right after the round begins, before the page is at rest. The flip benchmark flips an empty row, although a submitted row is full of letters. Each benchmark should time the situation it describes, and show an error instead of a time when the round has not started or typed letters do not register.

BuildPage ends by calling StartNewRound and returns nothing, so the three benchmarks go straight into their timed loops on trust. That trust is misplaced in one documented case. When there is no answer to play, RoundController refuses the round, shows its unavailable message and leaves the round flow over, so no key does anything. StartNewRound returns void, and BuildPage does not look at the outcome either.

The typing benchmark suffers most from this. Take a run where the answer list is missing. The loop queues the letter ب, steps the world, queues a backspace, steps again, and so on, while GameManager's currentCol stays at 0. None of the tween restarts that the benchmark exists to measure take place. The result is practically the idle cost printed under the name BM_FrameWhileTyping, which looks like a very good number. With the new check, BuildPage returns false, the benchmark calls SkipWithError, and the output has an error in place of a time.

The second problem is when timing starts. StartNewRound is the last statement of BuildPage, so the first timed frame is the one right after the round begins. Starting a round resets the board and probably starts the highlight of the active cell, whose default scaleDuration is 0.15 seconds, or about nine frames at 1/60 of a second. BM_FrameIdle says it measures the page at rest, but its opening frames are not at rest. With many iterations the effect is diluted. With a single iteration, the only frame timed is that first one. With the new code, 60 untimed frames pass first, so even a single iteration measures a settled page.

The third problem is the flip benchmark. It calls ApplyStateWithAnimation on the five tiles of row 0 right after the round starts, when no letter has been typed. A row that the player submits has five letters in it, and the current column is then 5, for which GridManager highlights no tile. At present the column is 0, so the first tile of the flipping row is probably also the enlarged active cell. Typing five letters first puts the row in the state a real submission would find it in.

For the round check I read GameManager's IsGameOver after StartNewRound, because that flag is what the refusal is documented to leave set and what makes keys dead. Checking that CurrentAnswer is not empty would also work, but it tests the cause, while the benchmarks depend on the consequence. Returning a bool from BuildPage keeps the decision about the message in each benchmark, where the State object is.

A started round is not quite enough for the typing benchmark, since it also needs typed characters to arrive at the board. I considered comparing CurrentCol with the expected value after the loop, but that is weak: the loop alternates a letter and a backspace, so after an even number of iterations the expected column is 0, which is also its value when every key is ignored. A probe before timing has no such blind spot. TypeUnit sends one character in a frame of its own and compares the column, so typing ب must give 1 and the backspace must bring it back to 0. The timed loop then starts from an empty row, as it does now.

The same helper fills the row for the flip benchmark, expecting columns 1 to 5 in turn. I send one letter per frame rather than all five in one string, so that a failure is caught at the first letter that does not register. A full row may set off some reaction to the finished word, so FillRow settles the page again before the flips begin. Nothing is submitted, because no Enter is typed.

SkipWithError does not leave the function, but when it is called before a range-based loop over the State, the loop body does not run. I therefore use it without an early return, so World::Reset at the end of each benchmark still tears the page down. The if/else chains make sure that it is called at most once per run. Fetching the grid pointer in the flip benchmark stays harmless, since the page and its GameManager have been built even when the round is refused.

For settling I prefer a fixed second to waiting until TweenManager::Count reaches zero. A looping tween somewhere on the page would make such a wait endless, and I would have to add a limit anyway. Sixty steps cost little beside building the page, and they run outside the timed loop. If some opening animation lasts longer than a second, the number has to grow, but the 0.15 second highlight fits easily.

The cases worth pinning down by running the program are simple. With the word lists in place, all three benchmarks should still print times. With the answer list unavailable, all three should show the error about the round and no time. The times themselves may shift a little, chiefly for the flip benchmark, because its row now has letters in it, so older figures for that one are not directly comparable.

@@ -1,8 +1,10 @@
 // Cost of one frame (World::Step) of the real game page while the player types, and while a
 // submitted row's five tiles flip. A 60 fps frame has 16.7 ms for everything.
+// A benchmark whose page is not in the state it means to time reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,7 +24,33 @@
 
 namespace {
 
-void BuildPage() {
+constexpr const char* kRoundNotStarted = "the round did not start (are the word lists there?)";
+constexpr const char* kTypingIgnored = "typed letters do not reach the board";
+
+// Runs one second of untimed frames, so that the animations of what came before are over.
+void Settle() {
+    for (int i = 0; i < 60; ++i) engine::World::Step(1 / 60.f);
+}
+
+// Types one character in an untimed frame of its own; false when that does not leave
+// `expectedCol` letters in the current row.
+bool TypeUnit(char16_t unit, int expectedCol) {
+    engine::Input::QueueTyped(std::u16string(1, unit));
+    engine::World::Step(1 / 60.f);
+    return game::GameManager::Instance->CurrentCol() == expectedCol;
+}
+
+// Fills the current row, as it is when the player submits it; false when a letter is ignored.
+bool FillRow() {
+    for (int c = 0; c < game::GridManager::COLUMNS; ++c)
+        if (!TypeUnit(u'ب', c + 1)) return false;
+    Settle();
+    return true;
+}
+
+// Builds the page and leaves it at rest in a new round; false when the round was refused
+// (no answer words), since every key is then ignored.
+bool BuildPage() {
     engine::World::Reset();
     engine::TweenManager::Clear();
     engine::TweenManager::Install();
@@ -41,11 +69,17 @@
     }
     engine::World::Step(1 / 60.f);
     game::RoundController::Instance->StartNewRound();
+    Settle();
+    return !game::GameManager::Instance->IsGameOver();
 }
 
 // One letter typed or deleted each frame: every press restarts the 30 highlight tweens.
 void BM_FrameWhileTyping(benchmark::State& state) {
-    BuildPage();
+    // After SkipWithError the loop below is not entered.
+    if (!BuildPage())
+        state.SkipWithError(kRoundNotStarted);
+    else if (!TypeUnit(u'ب', 1) || !TypeUnit(u'\b', 0))
+        state.SkipWithError(kTypingIgnored);
     bool add = true;
     for (auto _ : state) {
         engine::Input::QueueTyped(add ? u"ب" : u"\b");
@@ -56,9 +90,12 @@
 }
 BENCHMARK(BM_FrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
-// Five tiles flipping at once, restarted whenever they finish.
+// The five tiles of a filled row flipping at once, restarted whenever they finish.
 void BM_FrameWhileFiveTilesFlip(benchmark::State& state) {
-    BuildPage();
+    if (!BuildPage())
+        state.SkipWithError(kRoundNotStarted);
+    else if (!FillRow())
+        state.SkipWithError(kTypingIgnored);
     game::GridManager* grid = game::GameManager::Instance->gridManager.Get();
     for (auto _ : state) {
         if (!grid->GetTile(0, 0)->IsFlipping())
@@ -72,7 +109,7 @@
 
 // The page at rest, for comparison.
 void BM_FrameIdle(benchmark::State& state) {
-    BuildPage();
+    if (!BuildPage()) state.SkipWithError(kRoundNotStarted);
     for (auto _ : state) engine::World::Step(1 / 60.f);
     engine::World::Reset();
 }
